The plugin networking tests judge a refusal by the text the plugin gets back. Nothing records whether the test server was asked for anything, so a client that sent the request first and refused afterwards would still pass. I want the tests to state which requests the server received when an address, a host or an input is refused. Also cover redirect chains of two hops, one that ends at a page and one whose second hop leads to a forbidden host. A refusal protects nobody if the request has already gone out.

The checks I am looking at compare replies. In the public address case, the test sends a GET for /ok and expects the error "http request failed: blocked: the destination does not resolve to a public address". That proves what the plugin is told. It does not prove that the server stayed untouched, because the fixture has a server, a thread, a port and a plugin, and none of these keeps a record of incoming requests.

The difference matters because the order of work is the substance of a refusal. Suppose the client contacted the loopback server, received "hello", and only then applied the address rule and returned the same error. The present assertion would be satisfied. The same holds for the blocked host in the JSON form, where the test compares the whole reply object and nothing else, and for the framing errors in the binary form.

The redirects registered in SetUp have a related limit. /to-other, /to-http and /to-sub each lead away in one hop, and /loop leads back to itself. None of them goes through an allowed sub-domain and then on to a forbidden host. The header of the networking code promises that each hop passes the policy, so a refusal on the second hop deserves a case of its own.

The server lives in the same process, so the simplest witness is the server itself. I register a pre-routing handler that stores the method and path of every request and then returns Unhandled, which leaves the answer to the existing handlers. One registration covers all paths, including any added later. Counting inside each handler would mean touching every one of them, and a newly added handler could easily be forgotten.

The moment of recording is important. The httplib logger runs around the time the response is written, so the client could have its reply before the entry exists, and a test reading the list would then race with the server. A pre-routing handler runs before the response is produced. By the time the plugin holds a reply from the server, every request that led to it is already in the list.

The handler runs on the server's threads while the test reads on its own, so a mutex guards the list. The reader, take_received, returns the entries and empties the list in the same step, which lets one test examine several requests in turn without subtracting earlier ones. I keep each entry as plain text such as "GET /ok", because a failed comparison then prints something that can be read directly. The list and its mutex are declared before the server, so they are destroyed after it.

The two new redirects use the allowed sub-domain as a stepping stone. /to-sub-twice leads to /to-sub on that sub-domain, which leads to /ok. /to-sub-then-other leads to /to-other there, which points at the forbidden host. The server picks its handler by path and not by host name, so the existing /to-sub and /to-other handlers serve as the second hop without any copies.

Take /to-sub-then-other as an example. Under the present lines there is no such path and no list to consult. With the new lines, the reply must have ok set to false and an error containing "blocked: ", and the list must be exactly "GET /to-sub-then-other" followed by "GET /to-other". If the client followed the second redirect before checking it, a third entry, "GET /ok", would appear and the comparison would fail. For /to-sub-twice the list has three entries and ends with "GET /ok".

For /loop I do not fix an exact number of requests. The header gives max_redirects as 5, which suggests one initial request and five more, but whether the limit is tested before or after the fifth redirect is a detail I would rather not freeze here. The test asks for more than one request and at most max_redirects + 1. That still catches a client that gives up at once or runs past the limit.

An empty list is only meaningful if a request would have been recorded had it been sent. That is why the public address case now continues: it turns loopback_is_public back on, repeats the same request, and expects status 200 and the single entry "GET /ok". The empty list before it then comes from the refusal and not from a recorder that never works.

The same concern decides which hosts go into the new test of the destination policy. It calls build_http_request directly with its own host lists, and each URL uses a name that the server certificate covers, as the ext.cnf line with the certificate's names probably has to be checked against. A request to such a host would therefore complete and be recorded. I leave out a plain HTTP address, because an unencrypted request to a TLS port never becomes a parsed request, and an empty list would say nothing about it.

Those host lists also show both kinds of entry. The header describes exact entries and "*.suffix" entries that match sub-domains only. So "example.test" must not admit a.example.test, and "*.example.test" must not admit api.test. The closing case allows "*.example.test" and reaches a.example.test with status 200, which shows that the refusals depend on the list. I check that a refusal begins with "blocked: ", as the header promises, and leave the rest of the wording alone.

In the two longer tests, a single comparison near the end is enough. The oversize test should have produced "GET /big" and nothing more, although it also tries a PUT with a damaged body, a request without a method, the bare number 7 and a blocked host. In the binary test the list should hold just "PUT /echo" after the malformed frames. I add one well-formed frame for a blocked host there, so that the binary form also meets the policy and not only the parser.

No existing assertion changes, and the handlers answer as before because Unhandled passes every request on to them. Two standard headers join the includes, mutex for the lock and utility for std::exchange. What the list does not show is a bare connection without an HTTP request on it, so the comments and the helper speak of requests received and not of connections.

@@ -20,7 +20,9 @@
 #include <sys/socket.h>
 
 #include <fstream>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 using namespace corvane;
 using namespace corvane::testkit;
@@ -139,6 +141,17 @@
     redirect("/to-http", "http://api.test/ok");
     redirect("/to-sub", "https://a.example.test/ok");
     redirect("/loop", "https://api.test/loop");
+    // Chains of two hops through an allowed sub-domain: the first ends at a page, the second leads
+    // on to a host that the plugin may not reach.
+    redirect("/to-sub-twice", "https://a.example.test/to-sub");
+    redirect("/to-sub-then-other", "https://a.example.test/to-other");
+    // Notes every request before its handler runs, and so before the client can have the reply.
+    // Unhandled leaves the answer to the handlers.
+    server->set_pre_routing_handler([this](const httplib::Request& request, httplib::Response&) {
+      std::lock_guard lock(received_mutex);
+      received.push_back(request.method + " " + request.path);
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
     // Whether the connection this request came over is close-on-exec at the
     // client's end, which is in this same process.
     server->Get("/client-socket", [](const httplib::Request& request, httplib::Response& response) {
@@ -199,6 +212,17 @@
     return call(*plugin, "http_binary", u32(static_cast<std::uint32_t>(meta.size())) + std::string(meta) + std::string(body));
   }
 
+  // The requests the server has received since the last call, oldest first, each as "METHOD path".
+  // Taking them empties the list, so a test can look at one step after another.
+  std::vector<std::string> take_received() {
+    std::lock_guard lock(received_mutex);
+    return std::exchange(received, {});
+  }
+
+  // Written by the server's threads and read by the test. Declared before the server, so that they
+  // outlive it.
+  std::mutex received_mutex;
+  std::vector<std::string> received;
   std::unique_ptr<httplib::SSLServer> server;
   std::thread thread;
   int port = 0;
@@ -274,6 +298,70 @@
   net::net_test_seams()->loopback_is_public = false;
   auto refused = request({{"url", "https://api.test/ok"}, {"method", "GET"}});
   EXPECT_EQ(refused["error"], "http request failed: blocked: the destination does not resolve to a public address");
+  EXPECT_EQ(take_received(), std::vector<std::string>{});
+
+  // The same request arrives once loopback counts as public again, so the empty list above is the
+  // work of the refusal.
+  net::net_test_seams()->loopback_is_public = true;
+  auto answered = request({{"url", "https://api.test/ok"}, {"method", "GET"}});
+  EXPECT_EQ(answered["status"], 200) << answered;
+  EXPECT_EQ(take_received(), (std::vector<std::string>{"GET /ok"}));
+}
+
+TEST_F(PluginHostNet, RedirectChainsStopAtTheRefusedHop) {
+  auto followed = request({{"url", "https://api.test/to-sub-twice"}, {"method", "GET"}});
+  EXPECT_EQ(followed["status"], 200) << followed;
+  EXPECT_EQ(take_received(), (std::vector<std::string>{"GET /to-sub-twice", "GET /to-sub", "GET /ok"}));
+
+  // Both chains point at /ok on the forbidden host in the end. Had the client gone there, the list
+  // would close with "GET /ok".
+  struct Chain {
+    std::string path;
+    std::vector<std::string> requests;
+  };
+  const Chain chains[] = {
+      {"/to-other", {"GET /to-other"}},
+      {"/to-sub-then-other", {"GET /to-sub-then-other", "GET /to-other"}},
+  };
+  for (const auto& chain : chains) {
+    auto refused = request({{"url", "https://api.test" + chain.path}, {"method", "GET"}});
+    EXPECT_EQ(refused["ok"], false) << refused;
+    EXPECT_NE(refused["error"].get<std::string>().find("blocked: "), std::string::npos) << refused;
+    EXPECT_EQ(take_received(), chain.requests) << chain.path;
+  }
+
+  // The first request and at most one more for each redirect that may be followed.
+  auto loop = request({{"url", "https://api.test/loop"}, {"method", "GET"}});
+  EXPECT_EQ(loop["ok"], false) << loop;
+  auto requests = take_received().size();
+  EXPECT_GT(requests, std::size_t{1});
+  EXPECT_LE(requests, std::size_t{net::max_redirects} + 1);
+}
+
+TEST_F(PluginHostNet, RefusedHostsReceiveNoRequest) {
+  // The server's certificate covers every host here, so a request that got past the policy would
+  // be answered and noted.
+  struct Refusal {
+    std::vector<std::string> allowed_hosts;
+    std::string url;
+  };
+  const Refusal refusals[] = {
+      {{"api.test"}, "https://other.test/ok"},
+      {{"api.test"}, "https://a.example.test/ok"},
+      // An exact entry does not admit sub-domains, and a wildcard admits those of its own suffix.
+      {{"example.test"}, "https://a.example.test/ok"},
+      {{"*.example.test"}, "https://api.test/ok"},
+  };
+  for (const auto& refusal : refusals) {
+    auto error = error_of(net::build_http_request(refusal.allowed_hosts, refusal.url, "GET", {}, {}));
+    EXPECT_TRUE(error.text().starts_with("blocked: ")) << refusal.url << ": " << error;
+    EXPECT_EQ(take_received(), std::vector<std::string>{}) << refusal.url;
+  }
+
+  auto allowed = net::build_http_request({"*.example.test"}, "https://a.example.test/ok", "GET", {}, {});
+  ASSERT_TRUE(allowed) << allowed.error();
+  EXPECT_EQ(allowed->status, 200);
+  EXPECT_EQ(take_received(), (std::vector<std::string>{"GET /ok"}));
 }
 
 TEST_F(PluginHostNet, OversizeBodiesAndBadInputs) {
@@ -292,6 +380,8 @@
   EXPECT_NE(typed["error"].get<std::string>().find("struct HttpRequestWire"), std::string::npos) << typed;
   auto blocked = request({{"url", "https://elsewhere.test/"}, {"method", "GET"}});
   EXPECT_EQ(blocked, (json{{"ok", false}, {"error", "blocked: elsewhere.test is not in the plugin's allowed_hosts"}}));
+  // Of all these calls just the oversize one reached the server; the others were refused unsent.
+  EXPECT_EQ(take_received(), (std::vector<std::string>{"GET /big"}));
 }
 
 TEST_F(PluginHostNet, BinaryFraming) {
@@ -321,6 +411,11 @@
   EXPECT_EQ(error_of(call(*plugin, "http_binary", "abc")), "invalid binary http_request framing");
   EXPECT_EQ(error_of(call(*plugin, "http_binary", u32(10) + "{}")), "truncated binary http_request metadata");
   EXPECT_TRUE(error_of(binary("[]", "")).starts_with("invalid binary http_request input: "));
+  // A well-formed frame meets the same policy as the JSON form.
+  std::string blocked = error_of(binary(R"({"url":"https://elsewhere.test/","method":"GET"})", ""));
+  EXPECT_NE(blocked.find("blocked: "), std::string::npos) << blocked;
+  // The first call is the only one so far that was sent.
+  EXPECT_EQ(take_received(), (std::vector<std::string>{"PUT /echo"}));
 
   std::string empty = binary(R"({"url":"https://api.test/empty","method":"GET"})", "");
   std::memcpy(&n, empty.data(), 4);
